TestScoreInfo scatters the mates of its reads over the whole genome, so no run can aim its lines at one contig or crowd them onto a few positions. Those are the loads that press hardest on one group of VcfMerger and on its ordering by line bytes. Please add two options: `--contig NAME` puts every mate on that contig, and `--span N` keeps every mate within the first N bases of its contig. The two should work alone or together. A contig name that is not in the reference, or an N that is not a positive whole number, should be refused as an option error. Runs without the options must write the same lines as today.

Each generated line goes to a mate whose contig and position both come from `mix`. The contig is `all[mix(...) % all.size()]`, and the position is the hash modulo the contig's length, rounded down to a multiple of 7, plus 1. That is a good general load, but its shape is fixed: the only knobs are `--max_lines` and `--first_line`, and neither decides where a mate lands.

This matters because of how VcfMerger works. It spreads lines over temporary files by contig group, with at most `maxLines` per file, then merges a group's files k-way. It orders lines by contig, numeric position and finally line bytes. With scattered mates, the lines are divided among the contigs, so a single group gets only its share of the files. On a long contig, most neighbours in the output probably differ in position, so the comparison by bytes decides few of them.

I want one option for each of these. `--contig NAME` fixes the contig, so all generated lines fall into one group, and a small `--max_lines` then makes that group merge many files. `--span N` caps the range from which the position is drawn, so ties become common. Lowering `--max_lines` alone cuts every group into more files, but it does not concentrate the lines or create ties. Replacing the scattered default would lose the load that spreads over groups, so both options have to be opt-in.

The choice belongs in `advance_to`, where the contig and position are computed. A `mate_contig` pointer replaces the hashed pick when it is set, and a `mate_span` limit is applied to the contig's length before the modulo. The hashes for the contig and the position use separate salts, 2 and 3, and `mix` is called with explicit arguments. Skipping the contig hash therefore disturbs no other column. With a null pointer and `LOCUS_MAX` as the limit, the expressions reduce to the present ones, because a `uint32_t` length never exceeds `LOCUS_MAX`.

Take a position hash of 5530 and a mate contig of 1000 bases. Today the remainder is 530, which rounds down to 525, so the line goes to position 526. With `--span 20` the remainder is 10, which rounds down to 7, and the line goes to position 8. In fact a span of 20 on that contig allows only positions 1, 8 and 15, and a span of 7 or less puts every mate at position 1. Similarly, a contig hash of 5 among three contigs picks the third one today, while `--contig` with the first contig's name picks the first.

A span longer than the contig has to leave the contig's length in charge, otherwise mates would lie past its end. A length of 0 still counts as 1, as it does now. The contig name can only be checked after `getContigs` has filled the list, so the lookup follows that call. Without a reference the list is empty, and any name given to `--contig` is refused as unknown. I keep the name as a pointer that is null when the option is absent, so an empty name is refused too, not silently ignored.

For the span I prefer `strtoll` with an end pointer to the `atoi` used for `--max_lines`. A value such as `20k` would otherwise be taken as 20 and run a different load from the one intended. Zero, negative and oversized values must also be rejected, since zero would become a division by zero in the modulo. Both failures throw `std::invalid_argument` with the algorithm's name in front, like the existing option errors. The comment in `advance_to` that places mates anywhere in the genome needs to mention the options as well.

A driver test should run `--contig` with a small `--max_lines` and check that the output holds only that contig, in position order, and equals the output of a run with a large `--max_lines`. A second case with `--span 7` should find every generated line at position 1, sorted by its bytes. An unknown contig, `--span 0` and `--span 20k` should each fail.

@@ -29,8 +29,12 @@
     return h;
 }
 
-// TestScoreInfo [--max_lines N] [--first_line TEXT] OUTPUT
+// TestScoreInfo [--max_lines N] [--first_line TEXT] [--contig NAME] [--span N] OUTPUT
 // --first_line: piece 0 writes TEXT (and a line feed) as its file's first line.
+// --contig: every mate lies on the contig NAME, so that one group of the
+// merger takes all their lines and, with a small --max_lines, many files.
+// --span: every mate lies in the first N bases of its contig, so that many
+// lines share a position and only their bytes order them.
 class TestScoreInfo : public Algo {
 public:
     TestScoreInfo(ShardContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
@@ -38,21 +42,37 @@
         static const struct option options[] = {
             {"max_lines", required_argument, nullptr, 'm'},
             {"first_line", required_argument, nullptr, 'f'},
+            {"contig", required_argument, nullptr, 'c'},
+            {"span", required_argument, nullptr, 's'},
             {nullptr, 0, nullptr, 0},
         };
         int max_lines = 100000;
+        const char* contig_name = nullptr;
         for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
             if (c == 'm')
                 max_lines = atoi(optarg);
             else if (c == 'f')
                 first_line = optarg;
-            else
+            else if (c == 'c')
+                contig_name = optarg;
+            else if (c == 's') {
+                char* rest = nullptr;
+                const long long span = strtoll(optarg, &rest, 10);
+                if (*rest != '\0' || span < 1 || span > LOCUS_MAX)
+                    throw std::invalid_argument(name + ": --span is no positive number of bases: " + optarg);
+                mate_span = uint32_t(span);
+            } else
                 throw std::invalid_argument(name + ": unknown option");
         }
         if (optind != argc - 1) throw std::invalid_argument(name + ": missing output file");
         output = output_argument(argv[optind]);
         std::map<std::string, int> numbers;
         if (ctx->ref) ctx->ref->getContigs(contigs, numbers);
+        if (contig_name) {
+            for (const Contig& candidate : contigs)
+                if (candidate.name == std::string(contig_name)) mate_contig = &candidate;
+            if (!mate_contig) throw std::invalid_argument(name + ": unknown contig " + contig_name);
+        }
         merger = std::make_unique<VcfMerger>(&contigs, output, max_lines);
         merger->pool = ctx->pool;
     }
@@ -79,13 +99,17 @@
                 ++contig;
         }
         // A read every 29 bases or so; its line goes to its mate's position,
-        // which lies anywhere in the genome; some mates share a position.
+        // which lies anywhere in the genome, or where --contig and --span
+        // put it; some mates share a position.
         void advance_to(Locus from, Locus to) override {
             const auto& all = test->contigs;
             for (Locus pos = from; pos < to; ++pos) {
                 if (mix(uint32_t(contig), pos, 1) % 29 != 0 || all.empty()) continue;
-                const Contig& mate = all[mix(uint32_t(contig), pos, 2) % all.size()];
-                const uint32_t mate_pos = 1 + mix(uint32_t(contig), pos, 3) % (mate.length ? mate.length : 1) / 7 * 7;
+                const Contig& mate =
+                    test->mate_contig ? *test->mate_contig : all[mix(uint32_t(contig), pos, 2) % all.size()];
+                uint32_t span = mate.length ? mate.length : 1;
+                if (span > test->mate_span) span = test->mate_span;
+                const uint32_t mate_pos = 1 + mix(uint32_t(contig), pos, 3) % span / 7 * 7;
                 fprintf(file, "%s\t%u\t*\t*\t*\t*\t*\t%u;%u;%u;%u;r%u_%u\n", mate.name, mate_pos, pos + 1,
                         pos + 151, mix(uint32_t(contig), pos, 4) % 3, mix(uint32_t(contig), pos, 5) % 900,
                         uint32_t(contig), pos);
@@ -119,6 +143,8 @@
     std::string output;
     std::string first_line;
     std::vector<Contig> contigs;
+    const Contig* mate_contig = nullptr;  // every mate's contig, in contigs; null: any of them
+    uint32_t mate_span = LOCUS_MAX;       // mates lie in this many first bases of their contig
     std::unique_ptr<VcfMerger> merger;
 };
 }  // namespace
